The raw-file benchmarks time a full open, but not the lighter open meant only for saving a copy, so its promised savings in time and memory go unmeasured. Report its wall time, throughput and peak memory beside the existing results, whose names must stay unchanged.

The registered benchmarks that open a file are `Open`, `DevelopRGB8` and `DevelopRGB8Warm`, and none of them is for the copy path. `KXF` also has `OpenForCopy`, which keeps only what `SaveRaw` needs: tags, settings and colour-mode parameters. Its declaration promises that the sensor samples are never copied into an engine, which saves time and memory. If that path started building engine planes again, copies would probably still come out right, and no number here would show the cost.

I add a separate `OpenForCopy` benchmark on the file that `FilePath` provides, with the same unit, real-time clock and three iterations as `Open`, so the two rows can be compared directly. Giving `Open` an argument or a capture would need less code, but it would change the reported name of the existing benchmark and break comparisons with saved results. For the same reason I leave the `Open` registration as it is.

The manager is null after this kind of open, so the loop must not use it as evidence of the work done. I pass `GetAdjuster()` to `DoNotOptimize` instead, because the settings belong to what this open keeps. The context is constructed inside the loop, so each iteration also pays for its destruction. The peak comes from a separate `PeakAboveStart` call with its own context, after the timed loop. An empty path and a failed open each end the benchmark through `SkipWithError`, so a failure is not reported as a fast run.

Today the filter `^OpenForCopy` matches no benchmark; with the new registration it selects one that runs three iterations. The filter `^Open` selects only `Open` today and will select both, which is the comparison I want. I set no memory limit, because these programs report figures rather than assert them. A run should confirm that the new row carries `MP/s` and the memory counters and that the `Open` row keeps its name.

@@ -196,6 +196,30 @@
                             }));
 }
 
+// The open that SaveRaw writes a copy from: tags, settings and colour-mode parameters, no engine planes.
+void OpenForCopy(benchmark::State& state)
+{
+    const std::string path = FilePath();
+    for (auto _ : state)
+    {
+        KXF kxf(false);
+        if (path.empty() || kxf.OpenForCopy(path.c_str()) != ErrorNone)
+        {
+            state.SkipWithError("open for copy failed");
+            return;
+        }
+        benchmark::DoNotOptimize(kxf.GetAdjuster());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(kPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMemory(state, PeakAboveStart(
+                            [&]
+                            {
+                                KXF kxf(false);
+                                return kxf.OpenForCopy(path.c_str()) == ErrorNone;
+                            }));
+}
+
 // Every tile rendered anew each time: the status reset makes the cached tiles stale.
 void DevelopRGB8(benchmark::State& state)
 {
@@ -313,6 +337,7 @@
 BENCHMARK_CAPTURE(PixelStep, tables_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PixelStep, curve_and_shading, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenForCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DevelopRGB8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DevelopRGB8Warm)
     ->ArgNames({"render", "as_shot"})
